In the tests of the main window's merge command, a check that fails while a modal window is open returns before that window is closed. The command then never returns, and the run hangs instead of reporting the failure. The cancelled group search has the same problem if the merge window opens anyway. A card missing from the list is silently left out of the selection. These tests should end promptly when such a check fails, with a message that says what was wrong, such as which modal window was open or which card was missing. The existing expectations stay as they are.

The tests of the merge command trigger an action that does not return until a modal window has closed. The checks therefore run inside functions that are called while the window is open. In `mergeCommandOnTheSelectedCards` the comment says outright that the second function has to close the window. The weakness is how that closing is written: `w->close()` is the last statement, after several `QCOMPARE` and `QVERIFY` calls.

Those macros report a failure and then return from the function in which they stand. Inside a lambda that means the lambda and nothing more. If `QCOMPARE(w->groupCount(), 1)` sees 2, the lambda ends there, `w->close()` is never reached, and `command->trigger()` goes on waiting. The failure has been recorded, but the test function cannot finish, so a wrong count turns into a run that somebody has to interrupt.

`mergeCommandAfterADuplicateCheck` has the same shape in three functions. `lookAtTheMergeWindow` starts with `QVERIFY(w)` on a cast of the active modal widget, so if a different window is open, that window stays open and the message does not even say which one it was. `chooseNameAndOr` compares the condition entries before it presses OK, and a mismatch leaves the check window open. The timer function for the row without an earlier check begins with `QVERIFY(check)` and can leave a wrong window open in the same way.

The remedy has to work on every way out of those functions, including the hidden `return` in the macros. A small scope guard does that: `ClosedOnLeaving` holds the window in a `QPointer<QWidget>` and closes it in its destructor. I could instead move the checks behind the `close()` call by copying each value into a local first. That works for a single number such as `groupsShown`, but in the test of the selected cards the checks read the plan, the list entry and the refreshed card list while the window is up, and splitting them would hide what belongs together.

The guard must not disturb a window that has already finished. After a successful `BitBtn5Click()` the duplicate check has probably been accepted and hidden, and a second close could only confuse matters. The destructor therefore acts only if the pointer is still set and the window is still visible. The `QPointer` covers a window that destroys itself on closing. For the merge window the guard simply takes over the old `w->close()`, at the same point after the last check.

Closing a window could in principle raise a question about unsaved choices. In these functions no choice is changed before the close, and the scripted prompts answer by themselves in any case, so the guard does not bring a new wait with it.

Where the functions look up the active modal widget themselves, I create the guard on the plain `QWidget*` before casting it. This way a window of the wrong class is closed as well. The `QVERIFY2` on the cast result gets its text from `modalWindowText`, which gives the class name and the title, or says that no modal window is open. If the duplicate check is up where the merge window is expected, the present lines report only that `w` is null and then hang. The new lines name `vlm::TFrm_Tautology` with its title, close it and let the command return.

Once the command returns, the test function itself carries on, because the failure ended only the inner function. Without a further step it would go on to compare the list or `groupsShown` and perhaps add a second, misleading failure. `QTest::currentTestFailed()` answers exactly this question, so I ask it after each of these modal steps and return. After the first duplicate check this matters more than tidiness: if that check was closed without OK, triggering the merge command would probably ask for the fields again, and the waiting function expects a merge window.

`selectCards` is another source of the wrong window. It uses `all.indexOf(ids)` as a row without looking at it. With `{c1, a1}` and `c1` missing from the list, `indexOf` gives -1, the model index is invalid, nothing is selected for that card, and only `a1` ends up selected. One selected card is not enough to form a group, so the command turns to the duplicate check while the test waits for the merge window. With the new lines the row is tested first, and the failure names the missing Ids and the number of listed cards. Both callers then return before any command is triggered.

The timers in these tests use `this` as their context object, which is the test object and outlives each test function. If the command returns without running an event loop, the pending function stays queued and may run during a later test, with references to locals that no longer exist. A local `QObject` as the context solves this, because Qt drops the call when the context is destroyed. The delay of 0 and the order in which the timers are set remain, so a passing run looks at the windows at the same moments as before.

`cancellingTheGroupSearchOpensNothing` needs more than a guard. Its single function checks `progress->isVisible()` before cancelling, so an invisible progress window leaves the search uncancelled. It then looks for a merge window straight after `cancel()`, when the search has not yet had a chance to return. If the cancelling were ignored, the merge window would open after that function had ended, and nothing would be left to close it, although the comment promises that it is closed.

I therefore give the closing its own repeating `QTimer`, which looks every 10 milliseconds and sets `opened` when it has to close a merge window. The cancelling stays in a single shot with a delay of 0. Moving it into the repeating timer would be shorter, but a search over six cards ends almost at once, and the cancelling must come at the first opportunity. The visibility is stored in `shown` before `cancel()`, which may hide the progress window, and it is verified after the command has returned. With an invisible progress window, the present lines return with `cancelled` false and the search still running, whereas the new lines cancel it and fail on the `QVERIFY2` of `shown`.

Two of the tests also trigger the action without checking that it was found and is enabled. A missing action is a null dereference, and a disabled one makes `trigger()` do nothing, which then shows up as a puzzling -1 in `groupsShown`. `mergeCommandOnTheSelectedCards` already verifies `command && command->isEnabled()`, so I use the same check in the other two. It holds today, since both tests depend on the trigger taking effect.

No expectation is dropped or loosened: the group counts, the plan, the listed numbers, the cancelling and the absence of a merge window are all still checked with the same values. I see no sensible separate test for the guard, since it matters only when a check fails, and a deliberately failing check has no place in this suite. Temporarily making one check fail in each modal function is the way to confirm that the run ends with a message. What still has to be looked at is whether `test::withModal` does any closing of its own; even if it does, the guard leaves a hidden or destroyed window alone.

@@ -78,6 +78,36 @@
 private:
     QPointer<TFrm_MergeCards> m_w;
 };
+
+// Closes a modal window at the end of the block that looks at it, also when a failed check leaves
+// the block early. The command that opened the window returns only after the window has closed, so
+// one left open would hang the test where it should report the failure.
+class ClosedOnLeaving {
+public:
+    // Does not take ownership. A null pointer is allowed and means that there is nothing to close.
+    explicit ClosedOnLeaving(QWidget* w) : m_w(w) {}
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+    // A window that was accepted or closed within the block is hidden or gone by now and is left
+    // alone.
+    ~ClosedOnLeaving()
+    {
+        if (m_w && m_w->isVisible())
+            m_w->close();
+    }
+
+private:
+    QPointer<QWidget> m_w;
+};
+
+// Says which modal window was found, for the message of a check that expected another one.
+QString modalWindowText(const QWidget* open)
+{
+    if (!open)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("the open modal window is a %1 with the title '%2'")
+        .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+}
 
 } // namespace
 
@@ -719,14 +749,20 @@
     static void selectCards(TFrm_Main& main, const QList<qint64>& cards)
     {
         // Replaces the selection by the rows of the given cards. A card's place in listedIds() is
-        // taken as its row in the grid, so each card must be in the list at that moment: for a
-        // missing one indexOf gives -1 and nothing is selected.
+        // taken as its row in the grid, so each card must be in the list at that moment. A missing
+        // one fails the test. The failure returns only from here, so the caller has to ask
+        // QTest::currentTestFailed() before it triggers a command: with fewer cards selected the
+        // command may open another window than the one the test waits for.
         QTableView* grid = main.cardListPanel->Grid_BCList;
         grid->clearSelection();
         const QList<qint64> all = main.cardListPanel->listedIds();
-        for (qint64 ids : cards)
-            grid->selectionModel()->select(grid->model()->index(int(all.indexOf(ids)), 0),
+        for (qint64 ids : cards) {
+            const int row = int(all.indexOf(ids));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("the card with Ids %1 is not among the %2 listed cards")
+                                              .arg(ids).arg(all.size())));
+            grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // With two or more cards selected in the list, they are the one group, whatever a check
@@ -739,18 +775,24 @@
         // The cards are given in the order c1, a1, while the plan below is expected as a1, c1, so
         // the order of picking does not carry over.
         selectCards(main, {c1, a1}); // not doubles by any field
+        if (QTest::currentTestFailed())
+            return;
         QAction* command = main.findChild<QAction*>(QStringLiteral("MergeCards1"));
         QVERIFY(command && command->isEnabled());
         // The command does not return until the window closes. The checks therefore run in the
-        // second function while the window is open, and that function has to close it.
+        // second function while the window is open, and that function has to close it, whether its
+        // checks pass or not.
         test::withModal<TFrm_MergeCards>(this, [&] { command->trigger(); }, [&](TFrm_MergeCards* w) {
+            const ClosedOnLeaving closed(w);
             QCOMPARE(w->groupCount(), 1);
             QCOMPARE(w->currentPlan()->cards(), QList<qint64>({a1, c1}));
             QVERIFY(w->Lb_Groups->item(0)->text().contains(QStringLiteral("picked in the card list")));
             w->Btn_Merge->click();
             QCOMPARE(listed(main), QStringList({"1", "2", "3", "4", "5"})); // refreshed behind the window
-            w->close();
         });
+        // A check that failed above returned only from its own function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!cardExists(c1));
         QVERIFY2(main.statusPanelText(1).contains(QStringLiteral("Cards: 5")), qPrintable(main.statusPanelText(1)));
     }
@@ -771,40 +813,55 @@
         // One selected card is not enough to form a group, so the command has to turn to the
         // duplicate check.
         selectCards(main, {a1});
+        if (QTest::currentTestFailed())
+            return;
         const auto chooseNameAndOr = [](TFrm_Tautology* check) {
+            const ClosedOnLeaving closed(check);
             QCOMPARE(check->conditionEntries(), QStringList({"Name"}));
             check->RG_LinkOr->setChecked(true);
             check->BitBtn5Click();
         };
         if (checkedBefore)
             test::withModal<TFrm_Tautology>(this, [&] { main.Btn_RepetitionClick(); }, chooseNameAndOr);
+        if (QTest::currentTestFailed())
+            return;
         // Stays at -1 if the merge window was never looked at, which differs from a window that
         // opened with 0 groups.
         int groupsShown = -1;
         QAction* command = main.findChild<QAction*>(QStringLiteral("MergeCards1"));
+        QVERIFY(command && command->isEnabled());
         const auto lookAtTheMergeWindow = [&] {
-            auto* w = qobject_cast<TFrm_MergeCards*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+            // Whatever window is open gets closed, also one of another class than expected.
+            QWidget* open = QApplication::activeModalWidget();
+            const ClosedOnLeaving closed(open);
+            auto* w = qobject_cast<TFrm_MergeCards*>(open);
+            QVERIFY2(w, qPrintable(modalWindowText(open)));
             groupsShown = w->groupCount();
-            w->close();
         };
+        // The timers' functions refer to locals. With this object as their context, one that has
+        // not run by the end of the test is dropped and cannot run during a later test.
+        QObject waiting;
         if (checkedBefore) {
             // The timer is started before the trigger, because trigger() returns only after the
             // window has closed. The timer fires inside the window's own event loop, and the
             // locals it refers to are still alive then.
-            QTimer::singleShot(0, this, lookAtTheMergeWindow);
+            QTimer::singleShot(0, &waiting, lookAtTheMergeWindow);
         } else {
-            QTimer::singleShot(0, this, [&] {
-                auto* check = qobject_cast<TFrm_Tautology*>(QApplication::activeModalWidget());
-                QVERIFY(check);
+            QTimer::singleShot(0, &waiting, [&] {
+                QWidget* open = QApplication::activeModalWidget();
+                const ClosedOnLeaving closed(open);
+                auto* check = qobject_cast<TFrm_Tautology*>(open);
+                QVERIFY2(check, qPrintable(modalWindowText(open)));
                 // The second timer has to be set before the check is confirmed. The merge window
                 // opens later within the same command, and nothing else would then be waiting to
                 // read and close it.
-                QTimer::singleShot(0, this, lookAtTheMergeWindow);
+                QTimer::singleShot(0, &waiting, lookAtTheMergeWindow);
                 chooseNameAndOr(check);
             });
         }
         command->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(groupsShown, 2);
         // The list shows the cards that have a double, as after the check.
         QCOMPARE(listed(main), QStringList({"1", "2", "3", "4", "5"}));
@@ -822,24 +879,35 @@
         // With no delay the progress window appears even though a search over six cards ends
         // almost at once.
         main.tautologyWindow()->progressDelayMs = 0;
+        QAction* command = main.findChild<QAction*>(QStringLiteral("MergeCards1"));
+        QVERIFY(command && command->isEnabled());
+        bool shown = false;
         bool cancelled = false;
         bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* progress = main.findChild<QProgressDialog*>(QStringLiteral("Dlg_MergeProgress"))) {
-                QVERIFY(progress->isVisible());
-                progress->cancel();
-                cancelled = true;
-            }
-            // If the merge window opened in spite of the cancelling, it is closed here. Otherwise
-            // trigger() would not return, and the test would hang where it should report a
-            // failure.
+        // If the merge window opened in spite of the cancelling, it would do so only after the
+        // function that cancels has ended. This timer therefore keeps looking for the window and
+        // closes it. Otherwise trigger() would not return, and the test would hang where it should
+        // report a failure.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             if (auto* w = qobject_cast<TFrm_MergeCards*>(QApplication::activeModalWidget())) {
                 opened = true;
                 w->close();
             }
         });
-        main.findChild<QAction*>(QStringLiteral("MergeCards1"))->trigger();
+        closer.start(10);
+        QTimer::singleShot(0, &closer, [&] {
+            if (auto* progress = main.findChild<QProgressDialog*>(QStringLiteral("Dlg_MergeProgress"))) {
+                // Only noted here and checked after the command, so that the search is cancelled
+                // in any case.
+                shown = progress->isVisible();
+                progress->cancel();
+                cancelled = true;
+            }
+        });
+        command->trigger();
         QVERIFY(cancelled);
+        QVERIFY2(shown, "the progress window was not visible when it was cancelled");
         QVERIFY(!opened);
         QVERIFY(!main.findChild<QProgressDialog*>(QStringLiteral("Dlg_MergeProgress")));
     }
